The preview host always opens its window at one fixed size, so a saver that only fits that size passes unnoticed. Allow an optional width and height on the command line, and check the preview against them. Runs giving just saver and seconds must behave as before.

The host window is created with kHostWidth and kHostHeight, and the preview's rectangle is compared with the same two constants. The check therefore proves that the preview fills a host of one size, 152 x 112. A saver that hard-codes those dimensions instead of asking its parent window would pass just as well as a correct one. The size has to vary between runs for the check to tell the two apart.

I take width and height as two optional arguments after the seconds and keep the constants as the defaults. Changing the constants would only move the blind spot to another size. Looping over several sizes in one run would start the saver repeatedly and lengthen every existing run. With arguments, whoever runs the host chooses the sizes, and a call with two arguments still gets the window it gets now. Both the CreateWindowExA call and the size comparison have to use the chosen values, otherwise a correct preview would be reported as wrong.

Take the arguments `saver.scr 2 304 224`. At present __argc is 5, the usage check passes, the last two arguments are ignored and the host opens at the constant size. With the new behaviour the host opens at 304 x 224, and a preview that stays at 152 x 112 fails with "the preview window does not fill the host window". With `saver.scr 2`, host_width and host_height fall back to the constants.

A width without a height is most likely a mistake, so exactly three arguments now produce the usage message, where the extra one is silently ignored today. std::atoi returns 0 for text that is not a number, so rejecting values of zero or below covers both a mistyped size and a negative one before any window exists. Useful runs to pin down are the default size, one larger size with different proportions, a lone width, and a width of 0. Whether the saver fills other sizes still has to be checked by running it with them.

@@ -2,7 +2,9 @@
 // /p <handle>, checks that the preview lives inside it, destroys the window
 // and expects the saver to be gone within a second.
 //
-//   qv_preview_host <path to .scr> <seconds to let it draw>
+//   qv_preview_host <path to .scr> <seconds to let it draw> [<width> <height>]
+// Width and height give the size of the host window in pixels; without them
+// it is 152 x 112. The preview has to fill the host window at any size.
 // Exit code 0 when every check held; the reason of a failure on stderr.
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -40,9 +42,17 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
-  if (__argc < 3) return Fail("usage: qv_preview_host <scr> <seconds>");
+  // A width without a height is a mistake, not a size.
+  if (__argc < 3 || __argc == 4) {
+    return Fail("usage: qv_preview_host <scr> <seconds> [<width> <height>]");
+  }
   const std::string scr = __argv[1];
   const DWORD draw_ms = static_cast<DWORD>(std::atoi(__argv[2])) * 1000;
+  const int host_width = __argc > 4 ? std::atoi(__argv[3]) : kHostWidth;
+  const int host_height = __argc > 4 ? std::atoi(__argv[4]) : kHostHeight;
+  if (host_width <= 0 || host_height <= 0) {
+    return Fail("the width and height of the host window must be positive numbers");
+  }
 
   WNDCLASSA wc = {};
   wc.lpfnWndProc = DefWindowProcA;
@@ -51,7 +61,7 @@
   wc.lpszClassName = "QvPreviewHost";
   RegisterClassA(&wc);
   HWND host = CreateWindowExA(0, wc.lpszClassName, "Preview host", WS_POPUP | WS_VISIBLE, 40, 40,
-                              kHostWidth, kHostHeight, nullptr, nullptr, instance, nullptr);
+                              host_width, host_height, nullptr, nullptr, instance, nullptr);
   if (host == nullptr) return Fail("cannot create the host window");
   Pump(200);
 
@@ -78,7 +88,7 @@
   } else {
     RECT r = {};
     GetWindowRect(child, &r);
-    if (r.right - r.left != kHostWidth || r.bottom - r.top != kHostHeight) {
+    if (r.right - r.left != host_width || r.bottom - r.top != host_height) {
       failures += Fail("the preview window does not fill the host window");
     }
     char caption[32] = {};
